The tests for kanji trees and their radical codes leave several rules unpinned. Nested input is checked for refusal when it goes too deep, but nothing beside that check shows that moderate nesting is read. The code lookup should also be pinned for groups without an element, roots whose own element is known, reduced forms with parts, neighbouring unknown parts, and whole characters used as parts of a larger one. Please cover these, plus the file-name padding boundary, mixed surrogate-pair input, faults further inside a tree, and reading from a missing folder, without needing installed data.

The tests here cover two steps: turning a character into a parsed tree, and turning that tree into radical codes. The opening comment says that most tests use small fixture trees and a code book written out in the file. That keeps results independent of installed data, but a rule with no fitting fixture character is easily left without a check. The rules for codes are general statements about nodes, so I want to check them on trees shaped for each rule.

The depth check shows the weakness most clearly. ParseRefusesOddInput builds a text with MaxDepth + 5 nested nodes and expects a refusal. MaxDepth is 32, so the text has 37 levels around an empty node. Every other input in that table is also expected to fail, so a parser that refused any nested text at all would still satisfy this test. The refusal needs a matching acceptance before it says anything about a limit.

For that acceptance I use the same construction at MaxDepth / 2, which is 16 levels. With two uses, the text belongs in a helper, nestedJson, that takes the number of levels and repeats the opening and closing parts. The two inputs then differ in depth and in nothing else, which is the property the old comment relied on, so that explanation moves to the helper.

I deliberately do not pin the exact boundary. The reader's contract is that nesting deeper than MaxDepth is refused, but whether the empty innermost node counts as a level is a detail these tests do not settle. An expectation at exactly 32 or 33 would rest on a guess. Sixteen is clearly inside the limit and 37 is clearly outside, under any way of counting.

Getting a value back is not enough for the accepted text, because a parser could return a root and drop the nodes below it. The new test therefore walks down: at each of the 16 levels it expects the element x and exactly one child, and at the bottom it expects an empty node without children. The child count is an ASSERT, since the next step takes the address of children[0].

The refusal table has a second gap. It contains a wrong element at the root and a child that is not an object, but no wrong type inside a child. {"g":[{"element":5}]} puts the known fault one level down, and {"g":[{},1]} puts a bad child behind a good one, which catches a loop that looks only at the first child. {"g":5} brings the wrong array type into the same table. The old inputs all stay, and each one still has to give a non-empty error.

For the codes, I write the trees as JSON and send them through KanjiTrees::parse. Filling KanjiTreeNode by hand would also work, but nested assignments hide the shape of the tree, whereas the JSON shows it directly and looks like the package's own files. New fixture files are the other choice, but each would separate an input from its expected codes. Raw string literals keep the quotes readable.

The first pair of trees concerns the root. ComponentCodes returns the codes of a node's parts, so a root of 木 with the parts 水 and 力 has to give 223 and 1546, with no 121 for the root itself. A root of 木 without parts gives an empty list. Confusing the root with its children would be an easy mistake in a recursive function, and a root whose element has no code cannot reveal it.

The next trees concern descent. A group without an element has nothing to look up, so a group holding 木 and 水, followed by 力, gives 121, 223, 1546. With 永 holding 重, which in turn holds 力, and 丶 beside 重, the result is 1546, 13 and then 121 for the 木 that follows. This fixes the order across levels as well as the descent itself.

Reduced forms need both outcomes. 氵 with the original 水 has a code through its original, so the 丶 placed inside it must not appear, and the tree gives 223 and 121. 艹 with the original 艸 has no code either way, so it is opened and gives the 121 of the 木 inside it. I leave out a node whose element and original are both known with different codes, because the precedence is not stated firmly enough to pin.

Two different unknown leaves next to each other are also worth a case. Split parts of one element count once, and both 重 and 永 without parts give 0, so a comparison by code alone would merge them. The expected list is 0, 0, 1546. Both places have to survive, because a zero stands for a part that exists but has no code.

That merging rule also has to hold below the root. I do not want to invent how a split part is marked in JSON, so I take the fixture trees of 林 and 国 and make them children of an empty parent. Neither character has a code in the small book, so both are opened, and the result should be 121, 121, 2031, 201. The real repeat stays and the split enclosure counts once, as they should when either character stands alone. The comment in smallBook names only 氵, 永 and 重 as deliberately absent, so it has to name 艹, 艸, 林 and 国 as well.

On the file side, the padding rule changes at 0x10000. U+FFFF has four digits and becomes 0ffff.json, U+10000 already has five and becomes 10000.json, and U+10FFFF keeps its six digits. For the character count, 国国 has two UTF-16 units, and so does a single character outside the basic plane. 𠀋国 and 𠀋𠀋, with three and four units, show that such pairs are still refused when they are more than one character.

A missing folder is so far checked only through isAvailable. Asking it for 国 should give no tree and a non-empty error, and I leave the wording open because nothing here fixes it. The error argument is optional, yet the failing calls in that test pass a pointer, so I also ask for 猫 without one. The test with the installed package stays last, as the opening comment says, and that comment now has to mention trees written out as JSON.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a character to a list of radical codes. A character gives a file name, the
  * JSON file of that name is parsed into nested nodes, and ComponentCodes looks those nodes up in a
- * CodeBook read from tab-separated lines. Most tests use small fixture trees and a code book
- * written out here, so their results do not depend on installed data. The last test repeats one
+ * CodeBook read from tab-separated lines. Most tests use small trees, from the fixture files or
+ * written out as JSON in the test, and a code book written out here, so their results do not
+ * depend on installed data. The last test repeats one
  * case with the installed package and the shipped code book, and skips itself when the package is
  * absent.
  */
@@ -22,8 +23,8 @@
 // A few lines in the shipped format, enough for the fixture trees.
 CodeBook smallBook() {
     CodeBook book;
-    // There is no line for 氵, 永 or 重, and ComponentsMapToCodes depends on that: adding one would
-    // change the codes it expects.
+    // There is no line for 氵, 永, 重, 艹, 艸, 林 or 国, and the component tests depend on that:
+    // adding one would change the codes they expect.
     book.parse(QStringLiteral(
         "2031\t囗\t3\t8100\t0\t31\t3.7\tchosen\t\t\t\n"
         "201\t玉\t5\t1795\t1795\t96\t5.17\tchosen\t\t\t\n"
@@ -39,6 +40,13 @@
     return book;
 }
 
+// Nodes nested `levels` deep around an empty one. The text is well-formed JSON, opened and closed
+// the same number of times, so its depth is the only reason there can be to refuse it.
+QByteArray nestedJson(int levels) {
+    return QByteArray("{\"element\":\"x\",\"g\":[").repeated(levels) + "{}"
+        + QByteArray("]}").repeated(levels);
+}
+
 }  // namespace
 
 // Names have at least five hexadecimal digits: 0x21 is padded to 00021, while 0x2000B already has
@@ -47,6 +55,10 @@
     EXPECT_EQ(KanjiTrees::fileNameFor(U'国'), QStringLiteral("056fd.json"));
     EXPECT_EQ(KanjiTrees::fileNameFor(U'!'), QStringLiteral("00021.json"));
     EXPECT_EQ(KanjiTrees::fileNameFor(U'\U0002000B'), QStringLiteral("2000b.json"));
+    // Both sides of the step from four digits to five, and the highest code point with its six.
+    EXPECT_EQ(KanjiTrees::fileNameFor(U'\uFFFF'), QStringLiteral("0ffff.json"));
+    EXPECT_EQ(KanjiTrees::fileNameFor(U'\U00010000'), QStringLiteral("10000.json"));
+    EXPECT_EQ(KanjiTrees::fileNameFor(U'\U0010FFFF'), QStringLiteral("10ffff.json"));
 }
 
 TEST(KanjiTrees, ReadsNodesAndAttributes) {
@@ -89,6 +101,8 @@
         {QStringLiteral("日"), "not an array"},     // wrong member type
         {QStringLiteral("猫"), "no tree"},
         {QStringLiteral("国国"), "not one character"},
+        {QStringLiteral("𠀋国"), "not one character"},  // three UTF-16 units
+        {QStringLiteral("𠀋𠀋"), "not one character"},  // four
         {QString(), "not one character"},
     };
     for (const auto& c : cases) {
@@ -96,26 +110,48 @@
         EXPECT_FALSE(trees.tree(c.character, &error)) << c.character.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
     }
-    EXPECT_FALSE(KanjiTrees(QStringLiteral("/nonexistent")).isAvailable());
+    // The error argument is optional for a failed read too.
+    EXPECT_FALSE(trees.tree(QStringLiteral("猫")));
+
+    const KanjiTrees missing(QStringLiteral("/nonexistent"));
+    EXPECT_FALSE(missing.isAvailable());
+    QString error;
+    EXPECT_FALSE(missing.tree(QStringLiteral("国"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(KanjiTrees, ParseRefusesOddInput) {
-    // The nested text is well-formed JSON, opened and closed the same number of times, so its
-    // depth beyond MaxDepth is the reason to refuse it.
-    QByteArray deep;
-    for (int i = 0; i < KanjiTrees::MaxDepth + 5; ++i)
-        deep += "{\"element\":\"x\",\"g\":[";
-    deep += "{}";
-    for (int i = 0; i < KanjiTrees::MaxDepth + 5; ++i)
-        deep += "]}";
-    // After the deep tree come roots that are not objects, an element that is not a string, a
-    // child that is not an object, empty input and bytes that are not valid UTF-8.
-    const QByteArray cases[] = {deep, "[]", "\"text\"", "{\"element\":5}", "{\"g\":[1]}", "", "\xff\xfe{"};
+    // After the tree that is too deep come roots that are not objects, members of the wrong type,
+    // the same faults inside a child or behind a good one, empty input and bytes that are not valid
+    // UTF-8.
+    const QByteArray cases[] = {
+        nestedJson(KanjiTrees::MaxDepth + 5),
+        "[]", "\"text\"",
+        "{\"element\":5}", "{\"g\":[1]}", "{\"g\":5}",
+        "{\"g\":[{\"element\":5}]}", "{\"g\":[{},1]}",
+        "", "\xff\xfe{",
+    };
     for (const QByteArray& json : cases) {
         QString error;
         EXPECT_FALSE(KanjiTrees::parse(json, &error)) << json.left(40).toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+// The counterpart of the deep tree above: the same text well within MaxDepth is read to its end.
+TEST(KanjiTrees, ParseReadsNestingWithinTheLimit) {
+    const int levels = KanjiTrees::MaxDepth / 2;
+    QString error;
+    const auto tree = KanjiTrees::parse(nestedJson(levels), &error);
+    ASSERT_TRUE(tree) << error.toStdString();
+    const KanjiTreeNode* node = &*tree;
+    for (int i = 0; i < levels; ++i) {
+        EXPECT_EQ(node->element, QStringLiteral("x"));
+        ASSERT_EQ(node->children.size(), 1);
+        node = &node->children[0];
+    }
+    EXPECT_TRUE(node->element.isEmpty());
+    EXPECT_TRUE(node->children.isEmpty());
 }
 
 TEST(KanjiTrees, ComponentsMapToCodes) {
@@ -135,6 +171,46 @@
         ASSERT_TRUE(t) << c.kanji.toStdString();
         EXPECT_EQ(ComponentCodes(*t, book), c.codes) << c.kanji.toStdString();
     }
+}
+
+TEST(KanjiTrees, ComponentRulesOnWrittenTrees) {
+    const CodeBook book = smallBook();
+    const struct { QString json; QVector<int> codes; } cases[] = {
+        // The root's own element is not looked up, whether it has parts or not.
+        {QStringLiteral(R"({"element":"木","g":[{"element":"水"},{"element":"力"}]})"), {223, 1546}},
+        {QStringLiteral(R"({"element":"木"})"), {}},
+        // A group without an element is opened, and so are unknown nodes inside unknown ones.
+        {QStringLiteral(R"({"g":[{"g":[{"element":"木"},{"element":"水"}]},{"element":"力"}]})"),
+         {121, 223, 1546}},
+        {QStringLiteral(R"({"g":[{"element":"永","g":[{"element":"重","g":[{"element":"力"}]},)"
+                        R"({"element":"丶"}]},{"element":"木"}]})"),
+         {1546, 13, 121}},
+        // A known original ends the descent like a known element; an unknown one does not.
+        {QStringLiteral(R"({"g":[{"element":"氵","original":"水","g":[{"element":"丶"}]},)"
+                        R"({"element":"木"}]})"),
+         {223, 121}},
+        {QStringLiteral(R"({"g":[{"element":"艹","original":"艸","g":[{"element":"木"}]}]})"), {121}},
+        // Different unknown leaves share the code 0 but are not parts of one element.
+        {QStringLiteral(R"({"g":[{"element":"重"},{"element":"永"},{"element":"力"}]})"), {0, 0, 1546}},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto t = KanjiTrees::parse(c.json.toUtf8(), &error);
+        ASSERT_TRUE(t) << c.json.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(ComponentCodes(*t, book), c.codes) << c.json.toStdString();
+    }
+}
+
+// Below the root a real repeat stays and a split enclosure counts once, as in the trees alone.
+TEST(KanjiTrees, WholeCharactersAsPartsKeepTheirCodes) {
+    const KanjiTrees trees = fixtureTrees();
+    KanjiTreeNode parent;
+    for (const QString& kanji : {QStringLiteral("林"), QStringLiteral("国")}) {
+        const auto part = trees.tree(kanji);
+        ASSERT_TRUE(part) << kanji.toStdString();
+        parent.children.append(*part);
+    }
+    EXPECT_EQ(ComponentCodes(parent, smallBook()), (QVector<int>{121, 121, 2031, 201}));
 }
 
 TEST(KanjiTrees, InstalledPackageWithShippedCodeBook) {
